The fast-forward speed controls assume one particular setup: 1.0x to 5.0x, stored in tenths. For a title with another range or scale they mislead or misbehave. The 2x to 5x presets store speeds the title does not allow, the number field's step buttons do nothing when the stored unit is coarse, and finer speeds are shown rounded to one decimal. The help texts also quote the wrong limits. The whole-number slider accepts a typed value outside its range too. Make these controls follow the title's own range and scale, and leave the 1.0x to 5.0x setup in tenths as it is.

The model carries a range and a scale for fast-forward: `fast_forward_min` and `fast_forward_max` are in stored units, and `fast_forward_scale` says how many units make 1x. The decimal block divides by the scale to get `lo`, `hi` and `speed`, so the slider's ends are right for any title. Most of what surrounds the slider ignores those fields, though. It uses a step of `0.1f`, one decimal, four fixed presets and sentences that quote 1.0x, 5.0x and 0.1. All of these fit only a scale of 10 with a range of 10 to 50.

The presets are the clearest fault. The loop runs from 2 to 5 and writes `scale * n` straight into `FastForwardSpeed`, without the clamp that the slider and the number field go through a few lines earlier. Take scale 2 with a range of 2 to 6, which is 1.0x to 3.0x. Pressing 5x stores 10, although the highest allowed value is 6. The 4x button stores 8, which is also too high.

The number field's step buttons fail in a quieter way. With scale 2 and a stored 4, the field shows 2.0. Pressing plus makes it 2.1, the conversion gives 4.2 units, and `std::llround` brings that back to 4. The next frame reads 2.0 again, so the button appears dead. Scale 4 does the same: from a stored 9, minus gives 2.15, which is 8.6 units and rounds back to 9.

The display has the matching problem at finer scales. A stored 9 at scale 4 is 2.25x, but `"%.1fx"` can only write one decimal. This is more than cosmetic, because ImGui's slider rounds its value to the precision of its format by default. At scale 100 a drag therefore lands only on tenths, even though the setting can hold hundredths.

The whole-number slider on the Assist Tools page is the remaining way out of the range. Dragging stays between its limits, but ImGui lets the user Ctrl+click a slider and type a number, and it does not clamp typed input unless asked to. With a range of 2 to 8, typing 20 stores 20, because the branch assigns `speed` as it comes.

I want one rule for writing the setting, so `store_speed` replaces `stored_speed`. It takes a value in stored units, clamps it to the model's range and then rounds it. All the speed controls here store through it. I could give the integer slider `ImGuiSliderFlags_AlwaysClamp` instead, but then the limit would be applied in one way there and in another for the decimal controls, and the next control added could miss it again.

Clamping in units instead of in x also means the limits are the model's own integers rather than quotients held in `float`. The clamp still happens before `std::llround`, so a very large typed number does not reach the conversion to `int32_t`. NaN would still pass both comparisons, which is why the `std::isfinite` test in front of the call has to stay. I multiply as `(double)speed * scale`, so that the arithmetic stays in double as it is today.

For presets outside the range I prefer leaving the button out to clamping it. A button labelled 5x that stores 3x would be a lie, and a disabled one would only take up space. With the 1.0x to 3.0x title the row becomes 2x and 3x. Since the first button drawn is no longer necessarily 2x, the `SameLine` call has to depend on whether a button has already been drawn, not on `n > 2`. Otherwise a title starting at 3x would have its first preset pulled up beside the number field.

For the precision I compute the fewest decimals, from one to three, that write one stored unit exactly. Scales 2 and 10 give one, scales 4 and 100 give two, and scale 8 gives three. Scale 3 never comes out even and gets three. Three are enough in general, because the model documents the scale as at most 1000, so writing and rereading a speed is off by no more than half a thousandth and still rounds to the same unit. At scale 16 the unit itself is shown slightly rounded, which I accept for a help text.

The step of the buttons needs a little more thought. Using exactly one unit everywhere would be simple, but at scale 1000 each press would then move the speed by 0.001x, where 0.1x works well today. I therefore take the larger of 0.1 and one unit. At scale 2 that is 0.5, so plus takes a stored 4 to 2.5x and stores 5. At scale 4, minus takes 2.25x to 2.0x and stores 8. Scales of 10 and above keep the 0.1 step, and the fast step stays at 1.0.

The three texts that quote numbers take them from the model, formatted with the same decimals as the controls. For the 1.0x to 3.0x title at scale 2 they say 1.0x to 3.0x in 0.5 steps. The slider and field formats have to be built at run time, which is fine because ImGui takes them as plain strings and reads the precision from them.

For scale 10 with a range of 10 to 50 everything comes out as before: one decimal, a step of 0.1, the presets 2x, 3x, 4x and 5x, and the same sentences. That matters because the controller page draws this block through `draw_fast_forward_speed(model)` and the settings tests call it as well, so neither the signature nor the common result may move. The model also allows a minimum equal to the maximum. The slider is then pinned to a single value as it is today, and the presets appear only if that value happens to be one of them.

Tests should pin down the ordinary title first: at scale 10, the 3x preset stores 30 and one press of plus from 25 stores 26. A title at scale 2 with range 2 to 6 should then show no 4x or 5x button, and plus from 4 should store 5. At scale 4 a stored 9 should be written as 2.25x. For the whole-number slider with range 2 to 8, typing 20 should store 8 and typing 1 should store 2.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,9 +36,44 @@
         ImGui::SetTooltip("%s", str_or_empty(text));
 }
 
-// FastForwardSpeed for a speed in x: scale times the speed, halves away
-// from zero.
-int32_t stored_speed(double speed, int scale) { return (int32_t)std::llround(speed * scale); }
+// Stores a fast-forward speed given in FastForwardSpeed units, which need not be whole: clamped
+// to the title's range, then rounded with halves away from zero. Every speed control here stores
+// through it, so none of them can leave the range. NaN would pass both comparisons, so the
+// caller has to keep it out.
+void store_speed(LauncherModel *model, double units) {
+    const double lowest = model->fast_forward_min, highest = model->fast_forward_max;
+    const double clamped = units < lowest ? lowest : units > highest ? highest : units;
+    model->settings.FastForwardSpeed = (int32_t)std::llround(clamped);
+}
+
+// True when a title with this range accepts the speed, given in FastForwardSpeed units.
+bool speed_in_range(const LauncherModel *model, int units) {
+    return units >= model->fast_forward_min && units <= model->fast_forward_max;
+}
+
+// The fewest decimals, from one to three, that write one stored unit exactly: scale 10 gives 1,
+// scale 4 (quarters) gives 2 and scale 8 gives 3. A unit that never comes out even, as at scale
+// 3, gets three. Those still tell all stored speeds apart, since a scale is at most 1000.
+int speed_decimals(int scale) {
+    int decimals = 1;
+    for (int power = 10; decimals < 3 && power % scale != 0; power *= 10) decimals++;
+    return decimals;
+}
+
+struct SpeedText {
+    char text[24];
+};
+
+// A stored speed in x, without the "x": 25 at scale 10 is "2.5", 9 at scale 4 is "2.25".
+SpeedText speed_text(int units, int scale) {
+    SpeedText out;
+    std::snprintf(out.text, sizeof out.text, "%.*f", speed_decimals(scale), (double)units / scale);
+    return out;
+}
+
+// What one press of the number field's step buttons changes, in x. A step smaller than one
+// stored unit could be rounded away again, so coarse scales step by a whole unit: 0.5 at scale 2.
+float speed_button_step(int scale) { return std::max(0.1f, 1.0f / (float)scale); }
 
 }  // namespace
 
@@ -187,32 +223,53 @@
     ImGui::SeparatorText("FAST FORWARD");
     float lo = (float)model->fast_forward_min / scale, hi = (float)model->fast_forward_max / scale;
     float speed = (float)model->settings.FastForwardSpeed / scale;
+    // ImGui rounds a dragged slider to the precision of its format, so the format needs enough
+    // decimals for the title's scale or some speeds could not be picked.
+    const int decimals = speed_decimals(scale);
+    char slider_format[16], field_format[16];
+    std::snprintf(slider_format, sizeof slider_format, "%%.%dfx", decimals);
+    std::snprintf(field_format, sizeof field_format, "%%.%df", decimals);
+    // The numbers the help texts below quote.
+    const SpeedText lowest = speed_text(model->fast_forward_min, scale);
+    const SpeedText highest = speed_text(model->fast_forward_max, scale);
+    const SpeedText unit = speed_text(1, scale);
+    char tip[192];
     bool changed = false;
     ImGui::SetNextItemWidth(220.0f);
     // Both widgets edit the same local speed. The |= form always evaluates its right side, so the
     // number field is still drawn in a frame where the slider moved.
-    changed |= ImGui::SliderFloat("##ff_slider", &speed, lo, hi, "%.1fx");
-    delayed_tip("Set fast-forward speed in 0.1 steps. Music and sound also speed up. Normal play remains at the "
-                "original speed.");
+    changed |= ImGui::SliderFloat("##ff_slider", &speed, lo, hi, slider_format);
+    std::snprintf(tip, sizeof tip,
+                  "Set fast-forward speed in %s steps. Music and sound also speed up. Normal play remains at the "
+                  "original speed.",
+                  unit.text);
+    delayed_tip(tip);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(120.0f);
-    changed |= ImGui::InputFloat("Speed", &speed, 0.1f, 1.0f, "%.1f");
-    delayed_tip("Enter a target speed from 1.0x to 5.0x. Actual speed depends on your PC.");
+    changed |= ImGui::InputFloat("Speed", &speed, speed_button_step(scale), 1.0f, field_format);
+    std::snprintf(tip, sizeof tip, "Enter a target speed from %sx to %sx. Actual speed depends on your PC.",
+                  lowest.text, highest.text);
+    delayed_tip(tip);
     // The number field accepts values outside the range, so the result is clamped before it is
     // stored: with a top of 5.0x and scale 10, typing 7.3 stores 50. NaN would pass both
     // comparisons unchanged, hence the isfinite test.
     if (changed && std::isfinite(speed)) {
-        double clamped = speed < lo ? lo : speed > hi ? hi : speed;
-        // Rounding here sets the real step. At scale 10 a slider position of 2.34 is stored as 23,
-        // and the next frame reads it back as 2.3.
-        model->settings.FastForwardSpeed = stored_speed(clamped, scale);
-    }
+        // The rounding in store_speed sets the real step. At scale 10 a typed 2.34 is stored as
+        // 23, and the next frame reads it back as 2.3.
+        store_speed(model, (double)speed * scale);
+    }
+    // The first preset drawn starts the row, and that is not 2x when the range begins above it.
+    bool row_started = false;
     for (int n = 2; n <= 5; n++) {
+        // Presets are whole multiples of the scale: 3x at scale 10 stores 30. One outside the
+        // title's range is left out, because clamping it would store another speed than its label.
+        const int units = scale * n;
+        if (!speed_in_range(model, units)) continue;
         char label[8];
         std::snprintf(label, sizeof label, "%dx", n);
-        if (n > 2) ImGui::SameLine();
-        // Presets are whole multiples of the scale: 3x at scale 10 stores 30.
-        if (ImGui::Button(label)) model->settings.FastForwardSpeed = scale * n;
+        if (row_started) ImGui::SameLine();
+        row_started = true;
+        if (ImGui::Button(label)) store_speed(model, units);
         delayed_tip("Select this fast-forward speed preset.");
     }
     int mode = model->settings.FastForwardToggle ? 1 : 0;
@@ -220,8 +277,9 @@
     // list. Index 0 is Hold and 1 is Toggle, so the index can be stored as the setting directly.
     if (ImGui::Combo("Shortcut mode", &mode, "Hold\0Toggle\0")) model->settings.FastForwardToggle = mode;
     delayed_tip("Hold: fast-forward while pressed. Toggle: press once to start and again to stop.");
-    ImGui::TextWrapped("Target speed: 1.0x to 5.0x in 0.1 steps. Actual speed depends on hardware. Fast-forward "
-                       "Toggle always switches on/off independently.");
+    ImGui::TextWrapped("Target speed: %sx to %sx in %s steps. Actual speed depends on hardware. Fast-forward "
+                       "Toggle always switches on/off independently.",
+                       lowest.text, highest.text, unit.text);
 }
 
 void draw_assist_tools_page(LauncherModel *model, const LauncherTheme *theme) {
@@ -251,9 +309,11 @@
         dim_text(theme, "Target emulation speed while Fast-forward is held or latched.");
         int speed = model->settings.FastForwardSpeed;
         ImGui::SetNextItemWidth(360.0f);
+        // Dragging stays between the limits, but a number typed after Ctrl+click does not, so the
+        // result is clamped on the way into the setting: 20 in a range of 2 to 8 stores 8.
         if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, model->fast_forward_min, model->fast_forward_max,
                              "%dx"))
-            model->settings.FastForwardSpeed = speed;
+            store_speed(model, speed);
     }
     if (model->host_manages_bindings) {
         ImGui::Dummy(ImVec2(0.0f, 8.0f));
